The PDF text encoding tells whether Windows-1252 has a character by checking if the lookup returned "?", so the replacement character doubles as the "not found" answer. The rule that drops line breaks is written out once for Windows-1252 text and again for PDF text strings, and empty PDF text strings are recognised by the length of a buffer holding just the byte order mark. Please rework this so that a missing character is stated directly and the line break rule exists once. The results for any input must stay exactly as they are.

The weak point I start from is `in_win_ansi`. For a code point from 0x100 upwards it calls `win_ansi_byte` and compares the result with "?". That is correct today, and its comment explains why: "?" itself lies below 0x100, so a higher character can only give "?" when it has no place. But the answer to a yes-or-no question is being recovered from a character that is meant for output. If somebody later changes what `win_ansi_byte` substitutes for a missing character, `in_win_ansi` goes wrong without any compiler complaint.

This matters because the two functions have different consumers. The PDF writer uses `in_win_ansi` to decide whether a character can be set, while the font code takes the byte from `win_ansi_byte`. I want both to rest on the same lookup, but neither should depend on how the other one presents its result.

The fix is a lookup that returns `std::optional<char>`, which I call `code_page_byte`. It holds the direct ranges 0x20 to 0x7E and 0xA0 to 0xFF, then the search through `kHighControls`, and it returns `std::nullopt` when neither applies. `win_ansi_byte` becomes the tab rule plus `value_or('?')`, and `in_win_ansi` becomes `c < 0x100 || code_page_byte(c).has_value()`. The "?" then appears in `win_ansi_byte` purely as a substitute, and nothing in `in_win_ansi` compares with it.

One detail in the search needs care. The table stores 0 for its unassigned entries, and the present code avoids matching them by searching only when `c >= 0x100`. If I dropped that guard, U+0000 would match the first unassigned entry and come out as a byte in the 0x80 range instead of "?". So `code_page_byte` returns early for whatever is left below 0x100, and I put the reason in a comment beside that line. The same early return covers 0x7F and 0x80 to 0x9F, which give "?" today and keep doing so through `value_or`.

Two examples show that the results hold. For U+2014 the present loop finds index 23 and returns 0x97, so `in_win_ansi` is true; the new lookup finds the same index, returns an optional holding 0x97, and `has_value()` is true. For U+4E2D the present loop finds no match, `win_ansi_byte` returns "?" and `in_win_ansi` infers false from it. In the new code the lookup returns `std::nullopt`, which becomes "?" in one function and false in the other.

I keep the `c < 0x100` shortcut in `in_win_ansi` even though the optional could now express "this control has no byte". Dropping it would turn the answer for a tab or a control from true to false, and the writer would then refuse text that it accepts today. The declared contract counts those characters as present because they print as a space or "?" whatever the font. The comment above the function has to change, since its argument about "?" no longer describes the code, and the new one gives this reason instead.

The second weakness is duplication. `to_win_ansi` and `pdf_text_string` each contain a loop that calls `next_code_point`, lets it advance `i`, and skips carriage returns and line feeds. Both outputs have to follow the same line break rule, yet nothing ties the two loops together. I move the walk into a small template, `for_each_character`, which drops the two line break characters and hands everything else to a callable.

Malformed input is where the two callers must remain different. `to_win_ansi` writes "?" for a malformed byte, whereas `pdf_text_string` writes U+FFFD. For that reason `for_each_character` passes on the `std::optional<char32_t>` as it got it and leaves the substitution to the callable. Substituting U+FFFD inside the walk would also give "?" in `to_win_ansi`, because Windows-1252 lacks that character, but only by the same kind of coincidence I am trying to remove. Comparing the optional directly with `U'\r'` and `U'\n'` is safe, since an empty optional equals neither.

The third piece is `pdf_text_string`. It builds a UTF-16 byte string that starts with the byte order mark, then checks whether the size is still 2 to learn that there was no text, and finally converts the bytes to hex in a second string. I collect the hex digits of the text alone, so `digits.empty()` states the condition directly. The opening `<FEFF` is then put in front when there is something to write. This does not remove every copy, because the concatenation at the end still builds the result; clarity is the gain I am after here, not speed.

Writing digits straight from the code units needs the nibble conversion for one byte, which currently sits inside the loop of `append_hex_digits`. I lift it into `append_hex_byte` and let both places use it, so the upper-case digits still come from `kHex` in one spot. An alternative is to keep the UTF-16 buffer without the mark and pass it to `append_hex_digits`, but that retains an intermediate string whose only purpose is to be converted. The surrogate arithmetic stays exactly as it is.

As a check on that path, U+1F600 followed by a line feed gives the bytes FE FF D8 3D DE 00 today, hence `<FEFFD83DDE00>`. With the new code the line feed never reaches the callable, `digits` is `D83DDE00`, and the result is the same string. For "\r\n" the present buffer stays at two bytes and the function returns "()"; in the new code `digits` stays empty and it returns "()" as well. The existing layout tests already expect both of these values, so they guard this part.

Further tests should pin the boundaries that the optional makes explicit. `win_ansi_byte` should give "?" for U+0000, 0x7F and 0x81, and a space for a tab, while `in_win_ansi` is true for all four. U+2014 should give 0x97 and true, and U+4E2D should give "?" and false. A malformed byte such as 0xFF between two letters should become "?" in `to_win_ansi` and `FFFD` in `pdf_text_string`, because that is the difference a shared walk could most easily lose. All signatures stay the same, so callers need no adjustment, and `<optional>` is the one new include.

@@ -7,6 +7,7 @@
 #include "compile/pdf/encoding.h"
 
 #include <array>
+#include <optional>
 
 #include "json/utf8.h"
 #include "base/lower_case.h"
@@ -23,6 +24,35 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The byte Windows-1252 has for a character, or nothing when it has none. The controls below 0x100
+// give nothing too; what becomes of them is up to the caller.
+std::optional<char> code_page_byte(char32_t c) {
+  if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  // Unassigned table entries are 0, so U+0000 must not reach the search.
+  if (c < 0x100) return std::nullopt;
+  // The table index is the offset from 0x80: U+2014 sits at index 23 and gives 0x97.
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// Hands the characters of the text to `take` in order, without carriage returns and line feeds.
+// A malformed byte is handed on as nullopt, since each form has its own replacement for it.
+template <class Take>
+void for_each_character(std::string_view text, Take take) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<char32_t> c = next_code_point(text, i);
+    if (c == U'\r' || c == U'\n') continue;
+    take(c);
+  }
+}
+
+void append_hex_byte(std::string& out, unsigned char byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
 }  // namespace
 
 // The order decides for mixed names: "DejaVu Sans Mono" holds both "mono" and "sans" and becomes
@@ -36,29 +66,17 @@
 }
 
 char win_ansi_byte(char32_t c) {
-  if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   if (c == U'\t') return ' ';
-  if (c >= 0x100) {
-    // The table index is the offset from 0x80: U+2014 sits at index 23 and gives 0x97. Unassigned
-    // entries are 0 and can't match here.
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-      if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
-    }
-  }
-  return '?';
+  return code_page_byte(c).value_or('?');
 }
 
-// "?" lies below 0x100, so for a higher character a "?" can only mean it has no place.
-bool in_win_ansi(char32_t c) { return c < 0x100 || win_ansi_byte(c) != '?'; }
+// Tab and the controls print the same whatever the font, so they count although they have no byte.
+bool in_win_ansi(char32_t c) { return c < 0x100 || code_page_byte(c).has_value(); }
 
 std::string to_win_ansi(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = next_code_point(text, i);
-    if (c && (*c == U'\r' || *c == U'\n')) continue;
-    out += c ? win_ansi_byte(*c) : '?';
-  }
+  for_each_character(text, [&](std::optional<char32_t> c) { out += c ? win_ansi_byte(*c) : '?'; });
   return out;
 }
 
@@ -78,11 +96,7 @@
 }
 
 void append_hex_digits(std::string& out, std::string_view bytes) {
-  for (const char b : bytes) {
-    const auto u = static_cast<unsigned char>(b);
-    out += kHex[u >> 4];
-    out += kHex[u & 15];
-  }
+  for (const char b : bytes) append_hex_byte(out, static_cast<unsigned char>(b));
 }
 
 void append_pdf_hex_string(std::string& out, std::string_view bytes) {
@@ -92,27 +106,23 @@
 }
 
 std::string pdf_text_string(std::string_view text) {
-  // FE FF marks the string as big-endian UTF-16.
-  std::string utf16 = "\xFE\xFF";
+  std::string digits;
   const auto unit = [&](char32_t u) {
-    utf16 += static_cast<char>(u >> 8);
-    utf16 += static_cast<char>(u & 0xFF);
+    append_hex_byte(digits, static_cast<unsigned char>(u >> 8));
+    append_hex_byte(digits, static_cast<unsigned char>(u & 0xFF));
   };
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = next_code_point(text, i).value_or(0xFFFD);
-    if (c == U'\r' || c == U'\n') continue;
+  for_each_character(text, [&](std::optional<char32_t> read) {
+    const char32_t c = read.value_or(0xFFFD);
     if (c >= 0x10000) {
       unit(0xD800 + ((c - 0x10000) >> 10));
       unit(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
       unit(c);
     }
-  }
-  // Only the byte order mark was written, so there is no text to encode.
-  if (utf16.size() == 2) return "()";
-  std::string out;
-  append_pdf_hex_string(out, utf16);
-  return out;
+  });
+  if (digits.empty()) return "()";
+  // FEFF, the byte order mark, marks the string as big-endian UTF-16.
+  return "<FEFF" + digits + ">";
 }
 
 }  // namespace wrenmoor
